The everyday-text benchmark trusts its text file completely. An empty file leads to a remainder by zero. A file that holds only blanks, or has no word ending in ".", "?" or "!", keeps the text growing without end. Bytes that are not UTF-8 are measured as replacement characters, and a missing file ends the whole program with an uncaught exception.

Each of these should show up promptly as an error of the benchmark that says what is wrong with the file, with nothing measured. Lines of blanks alone should be skipped as empty lines are. Sizes and counters for a good file stay as they are.

The benchmark builds its input in two steps. textLines reads the file and keeps every line that is not empty, and everydayText then goes round those lines until the requested number of words is reached and a word ends a sentence. Both steps assume a well-formed file. The only failure that is checked is a file that cannot be opened.

The first gap is the empty file. textLines then returns an empty vector, and everydayText evaluates next % lines.size() with a size of 0. That is undefined behaviour, and on common platforms it kills the process with an arithmetic fault that says nothing about the text file.

The second gap is worse, because it looks like a slow benchmark. The for loop in everydayText has no condition, so its single exit is the return that needs count >= words and endsSentence(word) at the same word. Take a file with the one line "Hello world" and a size of 2000. After 1000 rounds count is 2000, but the last word ends in "d", so the loop goes on and the string grows until memory runs out. A file whose one line is a single space behaves the same way. The line passes the !line.empty() test, the inner loop finds no word, count stays 0, and each round only appends a line break.

I want to detect the missing sentence end without inventing a limit on rounds or words. One full pass over the lines is enough, because every later pass sees the same words. So I remember in sentenceEndSeen whether any word so far ended a sentence, and I throw when the last line of the first pass is done and the flag is still false. For "Hello world" this happens after one line, with the message that no word in the file ends a sentence. If the flag is true, each later pass contains that sentence end again, so the loop must return once count is large enough.

An alternative is to stop at the end of a line when no sentence end turns up. I decide against it: the comment above everydayText promises that the text stops at a sentence end, and a text without any terminator is no longer everyday prose. The numbers would look valid and describe something else. The return condition itself keeps its meaning for a good file: the first word at or past the requested count that ends a sentence closes the text, so the sizes remain comparable with earlier measurements.

The checks on the file's content belong in textLines. A line that holds only characters which operator>> skips contributes no word, so I drop it together with the empty lines. This is a small visible difference: such a line gives an empty paragraph today, and it will give nothing. If no line is left, textLines throws, and the remainder in everydayText then always has a non-zero divisor. I also test in.bad() after the loop, because a read that breaks off halfway would otherwise pass as a shorter file.

Encoding is the quiet failure. utf8ToWide turns each malformed byte into U+FFFD, so a file saved in a Windows code page still runs. The word "don't" written with the byte 0x92 as its apostrophe reaches the engine with a replacement character inside, and the engine treats words it cannot hold in its 8-bit form specially, so the timing would cover a different path. vrn::decodeUtf8 already answers length 0 for a malformed sequence, so a short loop over it is a sufficient test. With the new check that line is refused, and the message gives its number in the file, counted with the skipped lines included.

Throwing alone is not enough, since an exception that leaves BM_TercumeEverydayText ends the program, and not every runtime prints what() in that case. I catch it around everydayText and pass the message to state.SkipWithError, then return before the timing loop. The missing file takes the same route. One consequence has to be accepted: the process probably ends normally after such an error, so a script should look at the reported error and not only at the exit status.

I also build the text before loading the tables. At present the tables come first, and returning early after that would leave them loaded or need a second UnloadEnAzDatabase call. With the text first, an unusable file costs no table load, and there is nothing to undo. A failure of loadShippedEnAzData still leaves as its own exception, because it is about the installation and not about the text.

To check this, I would point the path at small files: an empty one, one with only blanks, "Hello world", one with a stray 0x92 byte, and a missing one. Each should give its own message at all three sizes. A file with "Hello world." and a size of 2000 should still give exactly 2000 words, and the shipped text should report the same words counter as before.

@@ -4,7 +4,9 @@
 // each size shows the speed; time_per_word staying flat across the sizes shows
 // that the time grows linearly with the text.
 //   cmake --build build-bench --target EnAzTercume_bench varonel_data && build-bench/bench/EnAzTercume_bench
-// Words are counted by blanks in the source text.
+// Words are counted by blanks in the source text. A text file that cannot be read, is
+// not UTF-8, or has no words or no sentence end is reported as the error of each size,
+// and nothing is measured.
 #include "enaz/analysis/unEnAzTercume.h"
 
 #include "CountingHost.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,14 +29,34 @@
 
 namespace {
 
+constexpr const char* kTextPath = VARONEL_SOURCE_DIR "/bench/data/everyday-en.txt";
+
+bool isUtf8(const std::string& text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = vrn::decodeUtf8(text, pos).length;
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The lines of the text file that have words, at least one. Throws when the file cannot
+// be read, has no words, or has a line that is not UTF-8 (its bad bytes would be
+// measured as replacement characters).
 std::vector<std::string> textLines() {
-  const char* path = VARONEL_SOURCE_DIR "/bench/data/everyday-en.txt";
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  std::ifstream in(kTextPath);
+  if (!in) throw std::runtime_error(std::string("cannot read ") + kTextPath);
   std::vector<std::string> out;
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) out.push_back(line);
+  for (long long number = 1; std::getline(in, line); ++number) {
+    // The blanks that operator>> skips between words.
+    if (line.find_first_not_of(" \t\r\n\v\f") == std::string::npos) continue;
+    if (!isUtf8(line))
+      throw std::runtime_error("line " + std::to_string(number) + " is not UTF-8 in " + kTextPath);
+    out.push_back(line);
+  }
+  if (in.bad()) throw std::runtime_error(std::string("error while reading ") + kTextPath);
+  if (out.empty()) throw std::runtime_error(std::string("no words in ") + kTextPath);
   return out;
 }
 
@@ -48,11 +71,13 @@
 };
 
 // The lines of the everyday text, in turn and again, as CR LF paragraphs, until the
-// text has `words` words; it stops at the first sentence end from there on.
+// text has `words` words; it stops at the first sentence end from there on. Throws when
+// one pass over all lines meets no sentence end: no later pass would meet one either.
 EnglishText everydayText(long long words) {
   const std::vector<std::string> lines = textLines();
   std::string text;
   long long count = 0;
+  bool sentenceEndSeen = false;
   for (std::size_t next = 0;; ++next) {
     std::istringstream line(lines[next % lines.size()]);
     std::string word;
@@ -62,15 +87,26 @@
       text += word;
       first = false;
       ++count;
-      if (count >= words && endsSentence(word)) return {vrn::utf8ToWide(text), count};
+      if (!endsSentence(word)) continue;
+      if (count >= words) return {vrn::utf8ToWide(text), count};
+      sentenceEndSeen = true;
     }
+    if (!sentenceEndSeen && next + 1 == lines.size())
+      throw std::runtime_error(std::string("no word ends a sentence in ") + kTextPath);
     text += "\r\n";
   }
 }
 
 void BM_TercumeEverydayText(benchmark::State& state) {
+  // The text comes first: when it is unusable, no tables are loaded that would have to go.
+  EnglishText english;
+  try {
+    english = everydayText(state.range(0));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   bench::loadShippedEnAzData();
-  const EnglishText english = everydayText(state.range(0));
   bench::DeliveryCounts counts;
   std::u16string result;
   {
